ScrollBrowser is given its codes in browsing order, and codeAfter() is documented to return the first code after a given one in that order, or 0 when none follows. Today it returns the first code with a larger value, which is right only while the list is ascending. With any other order the result can be the wrong record or 0, and the windows pass that result to their reload. For a code in the list, codeAfter() should follow the list's order. Ascending lists and codes missing from the list must give what they give today.

The contract of codeAfter() in the class header is "The first code after `code` in browsing order; 0 when none follows." The body does something else: it walks m_codes from the front and returns the first c for which c > code. Its own comment admits this, saying that it compares values and not list positions. The two readings agree only when the list is ascending, and nothing in setCodes() requires or establishes an ascending list, because it moves in whatever vector it receives.

The result matters because the account window and the item window both call reloadCodes() with codeAfter(code). That is probably the path after a delete, where the window picks its next record before it reads the list again. The reload probably ends in setCodes(), which goes to the code it is given when the list holds it and to the last record otherwise. A wrong answer from codeAfter() therefore becomes the wrong record on screen, with no error to draw attention to it.

A descending list shows the fault most clearly. Take {20, 12, 8, 5} and ask for the code after 12. The present loop looks at 20 first, finds 20 > 12 and returns 20, although 8 is the next record in browsing order. If 12 is then deleted and the list becomes {20, 8, 5}, a reload with 20 jumps back to the first record instead of moving on to 8.

The ends of that list fail too. For code 20 no element is larger, so the loop finishes and returns 0, which claims that nothing follows the first record. Passing 0 to setCodes() with {12, 8, 5} selects index 2, so the user lands on 5 instead of 12. For code 5, the last record, the loop returns 20, although the documented answer is 0.

The cure is to find the place of the code in m_codes and read on from there. With the same list, code 20 has index 0 and gives 12, code 12 has index 1 and gives 8, and code 5 has index 3 with nothing behind it and gives 0. With the ascending list {5, 8, 12}, code 8 still gives 12 and code 12 still gives 0, so a window whose list is ascending sees no difference.

I considered sorting the codes inside setCodes(), which would make the value comparison correct again. That would be the wrong repair, because the order of the vector is the order in which the user browses, and sorting it would change what every position means. Sorting a copy inside codeAfter() is no better, since it would return the next larger code and still ignore the browsing order.

Another option is to use m_index and return the element behind the current record. In the delete case the code asked about is probably the current one, but codeAfter() takes a code as its argument and promises an answer for that code. Relying on m_index would tie the result to whichever record happens to be shown, so I look the argument up instead.

That lookup already exists twice in this class: setCodes() and moveToCode() each run std::find and turn the iterator into an index. A third copy in codeAfter() would be one more place where the meaning of a code's position could drift. I put the lookup into a file-local function, indexOfCode(), which returns -1 when the code is absent, and use it in all three methods. The header stays as it is, because the function needs only the vector and the code.

The two existing users must keep their results. In setCodes(), a code that is found still passes its own index to apply(), and a missing one still passes count() - 1, which is -1 for an empty list. In moveToCode(), a missing code still returns false before apply() is reached, and a code that is found still calls apply() and returns true. When a code occurs more than once, std::find still picks the first occurrence.

A code that is not in the list has no position, so the browsing order alone cannot say what follows it. For that case I keep today's rule, the first code in the list with a larger value, in a small function of its own. With {5, 8, 12}, code 6 gives 8, code 0 gives 5 and code 99 gives 0, exactly as now. Returning 0 for every missing code would be simpler, but it would take away an answer that a caller may use today, for example if it asks only after the list has been read again.

Repeated codes need a little care. With {5, 5, 8}, the present comparison gives 8 for code 5, because it skips equal values. Returning the element directly behind the first 5 would give 5 again, which is useless to a caller that wants to leave that record. The new function therefore skips entries equal to the code it starts from and returns 8 here as well. It does not assume that repeats occur; it only keeps the result unchanged if they do.

The comments have to move with the behaviour. The one in codeAfter() that says values are compared becomes false for a code in the list, so the new text explains both cases with examples. The summary at the top of the file also gains a few sentences saying that the list need not be ascending and that positions come from the list, since that assumption is what caused the fault.

A test should pin codeAfter() on {20, 12, 8, 5} for the first, a middle and the last code, expecting 12, 8 and 0. It should also repeat the ascending cases, the missing codes 0, 6 and 99 on {5, 8, 12}, the repeated code in {5, 5, 8}, and an empty list, which gives 0. One check through setCodes() is worthwhile too: taking codeAfter(12), then setting {20, 8, 5} with that result, should leave currentCode() at 8. What still has to be checked is the order in which the account and item queries deliver their codes, because that decides whether users meet the fault today or only once such an order changes.

@@ -5,6 +5,11 @@
  * the index, updates the controls and emits currentChanged. Moves the user asks for (a scroll bar
  * change, a button click, go()) also emit browsed. m_active gates user input and button updates;
  * m_moving keeps apply()'s own scroll bar update from counting as a user move.
+ *
+ * The browsing order is the order of the list given to setCodes. It need not be ascending, so the
+ * place of a record, and the record that follows it, are read from the list (indexOfCode,
+ * codeFollowing) and not from the size of the codes. Only a code that the list does not hold is
+ * compared by value, because it has no place there (firstLargerCode).
  */
 #include "ui/forms/scroll_browser.h"
 
@@ -16,6 +21,33 @@
 #include "ui/forms/record_form.h"  // positionText
 
 namespace quill::ui {
+
+namespace {
+
+// The zero-based place of `code` in the list, the first one when it is repeated; -1 when the list
+// does not hold it.
+int indexOfCode(const std::vector<qint64>& codes, qint64 code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it != codes.end() ? int(it - codes.begin()) : -1;
+}
+
+// The code that follows the one at `index` in list order; 0 when none follows. Entries that
+// repeat the same code are skipped: {5, 5, 8} gives 8 for index 0.
+qint64 codeFollowing(const std::vector<qint64>& codes, int index) {
+    const qint64 code = codes[size_t(index)];
+    for (size_t i = size_t(index) + 1; i < codes.size(); ++i)
+        if (codes[i] != code) return codes[i];
+    return 0;
+}
+
+// The first code in list order that is larger than `code`; 0 when there is none.
+qint64 firstLargerCode(const std::vector<qint64>& codes, qint64 code) {
+    for (qint64 c : codes)
+        if (c > code) return c;
+    return 0;
+}
+
+}  // namespace
 
 ScrollBrowser::ScrollBrowser(const Controls& controls, QObject* parent)
     : QObject(parent), m_c(controls) {
@@ -45,17 +77,16 @@
 
 void ScrollBrowser::setCodes(std::vector<qint64> codes, qint64 code) {
     m_codes = std::move(codes);
-    const auto it = std::find(m_codes.begin(), m_codes.end(), code);
+    const int found = indexOfCode(m_codes, code);
     // With codes {5, 8, 12}, code 8 gives index 1, and code 0 or 99 gives index 2 (the last). An
     // empty list gives -1, so there is no current record.
-    const int index = it != m_codes.end() ? int(it - m_codes.begin()) : count() - 1;
-    apply(index);
+    apply(found >= 0 ? found : count() - 1);
 }
 
 bool ScrollBrowser::moveToCode(qint64 code) {
-    const auto it = std::find(m_codes.begin(), m_codes.end(), code);
-    if (it == m_codes.end()) return false;
-    apply(int(it - m_codes.begin()));
+    const int index = indexOfCode(m_codes, code);
+    if (index < 0) return false;
+    apply(index);
     return true;
 }
 
@@ -106,10 +137,13 @@
 }
 
 qint64 ScrollBrowser::codeAfter(qint64 code) const {
-    // Compares values, not list positions: with {5, 8, 12}, code 8 gives 12 and code 12 gives 0.
-    for (qint64 c : m_codes)
-        if (c > code) return c;
-    return 0;
+    const int index = indexOfCode(m_codes, code);
+    // A code outside the list has no place in the browsing order, so its value decides: with
+    // {5, 8, 12}, code 6 gives 8 and code 99 gives 0.
+    if (index < 0) return firstLargerCode(m_codes, code);
+    // A code in the list is followed by its neighbour, whatever the order: with {5, 8, 12}, code 8
+    // gives 12 and code 12 gives 0; with {20, 12, 8, 5}, code 12 gives 8 and code 5 gives 0.
+    return codeFollowing(m_codes, index);
 }
 
 void ScrollBrowser::showNewPosition() {
